Values taken from query replies still carry the reply's backslash escapes. A related word can come out as `\u4e2d` instead of the character, and a slash as `\/`. Values should come out as readable GBK text, with escaped quotes, slashes, backslashes and Unicode characters decoded and escaped control characters turned into a single space. An escape that is malformed should stay as written. Bold marks should be removed from related words however the reply escapes them, including a plain `</b>`. Where a value starts and ends in the reply should not change.

`cleanMatch` turns a regex match into a bare value by removing the first `keyText` and the first `closing`. For fields with `removeBoldMarks` it also removes `<b>` and `<\/b>`. The second literal shows that the reply is JSON-style text in which a slash may be written as `\/`. That is the only escape the function handles, and only as part of that one mark. Any other backslash escape passes straight into the value.

The effect is easiest to see with a related word. The match `word":"\u4e2d",` loses its key and its closing text and becomes the six ASCII characters `\u4e2d`. A user wants the single character U+4E2D there, which is the bytes D6 D0 in GBK. Percent-decoding the reply beforehand cannot help, because `percentDecode` reacts to `%` and not to a backslash. With decoding in `cleanMatch`, the same match gives those two bytes.

The right place is `cleanMatch`, after the key and the closing text have been removed. Both of those are raw reply text, so they have to be compared with the raw match. Decoding the whole reply before the patterns run would be worse: an escaped quote inside a value would become a real quote, and a pattern that stops at a quote would then match something different. Decoding only the finished value leaves every match boundary where it is today.

The bold marks should be removed after the decoding. Then `<\/b>` has already become `</b>`, and a mark written as `\u003cb\u003e` has become `<b>`, so two plain literals cover all the spellings. For `word":"<b>red<\/b> shoes",` the result is `red shoes`, as it is now. One visible difference is that a plain unescaped `</b>`, which currently survives in a related word, is removed as well. That is clearly what `removeBoldMarks` is meant to do.

The decoder has to respect the encoding of `Text`. In GBK a trail byte can lie between 0x40 and 0x7E, and the backslash is 0x5C, so a byte-by-byte search for backslashes would sometimes find the second half of a character. The loop therefore copies a byte of 0x80 or more together with the byte after it, the same rule that `find` follows. It also has to be a single pass from left to right. A chain of `replace` calls would misread `\\/`, where the first backslash escapes the second and the slash is an ordinary character.

For Unicode escapes I need a conversion to GBK, and `percentDecode` in UTF-8 mode already provides one. I can write the code point as percent-encoded UTF-8 and let that function convert it, so U+4E2D becomes `%E4%B8%AD` and comes back as GBK. This avoids a second conversion table or a platform call in this file. ASCII code points need no conversion and are appended directly. A character that GBK lacks gives whatever `percentDecode` gives for it, which is consistent with the conversion used for other text.

Characters beyond U+FFFF arrive as two consecutive `\u` escapes, a high and a low surrogate, and these must be joined before the UTF-8 form is built. A surrogate without its partner is not a character, so I leave its escape as written. The same rule applies to `\u12` at the end of a value, to non-hex digits, to an unknown letter after the backslash, and to a lone backslash at the end. Keeping the text is safer than guessing, and it matches what such values look like today.

Control characters need a decision. Decoding `\n` literally would put a line feed into a value that is otherwise a single line, and the record files split their text at CR LF. A `Text` also must not hold a zero byte, so `\u0000` cannot be decoded literally. I turn `\b`, `\f`, `\n`, `\r`, `\t` and every `\u` escape below 0x20 into one space each. That keeps neighbouring words apart and keeps the value on one line.

I leave the patterns in `quotedField` and `relatedWordField` alone. The `quotedField` pattern ends at the first quote, even when a backslash stands before it, so the match `title":"say \"` yields `say \` both before and after this work. Changing where values end would alter what the patterns match, which is a separate question, and other code may rely on the pattern text. A comment in `quotedField` should state this behaviour. In `relatedWordField` the closing text is a quote followed by a comma, so `word":"a \"b\" c",` is matched in full, and its value changes from `a \"b\" c` to `a "b" c`.

Values without a backslash, such as the `12` from `click":"12"`, pass through the decoder unchanged, so numeric fields are unaffected. Code that takes these values probably shows them or reads them as numbers. It still has to be checked that none of it decodes the escapes a second time.

Tests should call `cleanMatch` directly with both kinds of field. They should pin `\u4e2d`, a surrogate pair, a lone surrogate, `\\/`, an escaped line feed and a trailing backslash. They should also include a GBK character whose trail byte is 0x5C followed by `n`, which must come out unchanged. For related words they should cover bold marks written plainly, with `\/` and with `\u003c`.

@@ -3,9 +3,12 @@
  * the reply, one builds referer text, and the rest pull values out of the reply by regex. A
  * FieldSpec holds the literal key text, a lazy pattern that runs to the closing text, and the
  * closing text to strip. ReplyFields runs every pattern once over the reply, and value() cleans
- * the n-th match into a bare value.
+ * the n-th match into a bare value with the reply's backslash escapes decoded.
  */
 #include "adplatform/reply_fields.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "adplatform/session.h"
 #include "text/numbers.h"
@@ -14,6 +17,79 @@
 #include "web/http_request.h"
 
 namespace korvalo {
+
+namespace {
+
+// The code unit of the \uXXXX escape at `pos`; -1 when no complete one stands there.
+int escapedUnit(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+    unsigned unit = 0;
+    const char* const end = text.data() + pos + 6;
+    const auto parsed = std::from_chars(text.data() + pos + 2, end, unit, 16);
+    return parsed.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// The GBK text of a code point; a control character gives a space, so values stay on one line.
+Text codePointText(int codePoint) {
+    if (codePoint < 0x20) return " ";
+    if (codePoint < 0x80) return Text(1, static_cast<char>(codePoint));
+    // Written as percent-encoded UTF-8, which percentDecode converts to GBK.
+    Text encoded;
+    const auto addByte = [&encoded](int byte) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    };
+    if (codePoint < 0x800) {
+        addByte(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            addByte(0xE0 | (codePoint >> 12));
+        } else {
+            addByte(0xF0 | (codePoint >> 18));
+            addByte(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        addByte(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    addByte(0x80 | (codePoint & 0x3F));
+    return percentDecode(encoded, true);
+}
+
+// Decodes the backslash escapes of a reply string; a malformed or unknown one stays as it is.
+Text decodeEscapes(std::string_view text) {
+    Text decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A GBK trail byte may equal the backslash, so both bytes of a character go together.
+        std::size_t length = static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+        Text piece(text.substr(pos, length));
+        if (piece == "\\" && pos + 1 < text.size()) {
+            const char next = text[pos + 1];
+            int codePoint = escapedUnit(text, pos);
+            const int low = escapedUnit(text, pos + 6);
+            if (std::string_view("\"\\/").find(next) != std::string_view::npos) {
+                piece = Text(1, next);
+                length = 2;
+            } else if (std::string_view("bfnrt").find(next) != std::string_view::npos) {
+                piece = " ";
+                length = 2;
+            } else if (codePoint >= 0xD800 && codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                piece = codePointText(codePoint);
+                length = 12;
+            } else if (codePoint >= 0 && (codePoint < 0xD800 || codePoint >= 0xE000)) {
+                piece = codePointText(codePoint);
+                length = 6;
+            }
+        }
+        decoded += piece;
+        pos += length;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 Text fetchDecodedReply(const Text& url, const Text& bodyPrefix, const Text& bodySuffix,
                        std::stop_token cancel) {
@@ -35,7 +111,8 @@
     FieldSpec field;
     field.keyText = Text(stem) + "\":\"";
     // For stem "click" the key is click":" and the pattern click":".*?", so each match stops at
-    // the first quote after the value.
+    // the first quote after the value. A quote behind a backslash ends the match as well, and
+    // that backslash stays in the value.
     field.pattern = field.keyText + ".*?\"";
     field.closing = "\"";
     return field;
@@ -46,6 +123,7 @@
     field.keyText = "word\":\"";
     field.pattern = "word\":\".*?\",";
     field.closing = "\",";
+    // The reply may escape the marks, as in <\/b>; cleanMatch decodes before it removes them.
     field.removeBoldMarks = true;
     return field;
 }
@@ -55,9 +133,11 @@
     // 12.
     Text value = replace(match, field.keyText, "", 1);
     value = replace(value, field.closing, "", 1);
+    // The key and closing texts are raw reply text, so the escapes are decoded only behind them.
+    value = decodeEscapes(value);
     if (field.removeBoldMarks) {
         value = replace(value, "<b>", "");
-        value = replace(value, "<\\/b>", "");
+        value = replace(value, "</b>", "");
     }
     return value;
 }
